The table of column parameter cases only ever takes its columns from a header. A fault in how a model's columns are handled, or in which source wins when both are given, would pass all of its cases. Please have the same expectations hold for a header, for a model, and for a header given together with an unrelated model. The cases should also cover a kept value that competes with a preferred one, the order of preferred names, and an appended value beside a fixed entry. The combo box test should likewise cover refilling after the dataset gains a column, and refilling without extra entries.

The case table for `makeColumnParameter` has a `withHeader` field, and the loop uses it to choose between `header` and an empty `MatrixHeader()`. All five cases set it to true, so the empty branch is never taken. The loop also always passes `nullptr` as the model. The table therefore looks as if it covers different sources, but it checks only one.

This matters because the declaration of `makeColumnParameter` promises more. It offers the metadata columns of the header, or those of the model when no header is given. The rules on keeping a value, on preferred names, on fixed entries and on appending are not said to depend on the source. A change that broke one of these rules only for a model would pass this table today, and so would a change that let a model override a header.

The obvious small step is to set `withHeader` to false in a few new cases and pass a model there. I decide against it. The expected results would be written twice, and a boolean has no room for the third situation, where both sources are present. I take the source out of the case and give it a table of its own, with a label, a header and a model. Every case then runs once per source against the same expected value and list, and `withHeader` has no purpose left.

For the model source I pass `&header->table`. `MetadataTable` derives from `QAbstractTableModel`, so it is a valid model, and it already holds `element` and `time` in the right order. Using the same table means that the two sources can't drift apart when someone adds a column to the header. For the combined source I pass the header beside a second `MetadataTable` whose only column is `ignored`. If the two models had the same columns, a mistake in precedence could not show.

Take the case labelled `preferred`, with the value `gone` and the preferred names `none` and `element`. Under the present lines it runs once, with the header and no model, and expects `element` and the list `element;time`. Under the new lines it runs three times with those same expectations. If the builder wrongly preferred the model, the third run would find neither preferred name among the columns, and it would probably produce `gone` and `ignored;gone`. The present table can't detect that, because it never supplies a model.

Three combinations of the rules are also missing from the cases. `kept` has no preferred names, so it doesn't show that an existing column beats a preference; the new case uses `time` with `element` preferred and expects `time`. `preferred` has only one usable name, so it doesn't show that the order of preference counts rather than the order of the columns. With `time` listed before `element` and the value `gone`, the answer must be `time`, although `element` comes first in the table. Finally, `gone` with the fixed entry `All` must give `All;element;time;gone`, with the fixed entry in front and the appended value at the end.

With two nested loops, a failure message that carries only the case label would be ambiguous. I put the source label before it, so a failure reads for example `model: kept`. The checks on `value` and `enum` otherwise stay as they are. The fallback to a text field is a different kind of result, so it stays a separate check and does not become a fourth source.

The combo box test has a similar gap. It fills once and finds `b` first, `extra` last, `a` selected and no text change counted. It doesn't show what happens when the list is filled again after the dataset has gained a column, which is probably how a panel uses `fillColumnCombo`. I select `extra`, add the column `c` and refill. The items must be `b;a;c;extra`, so the selected entry moves from index 2 to index 3 while its text stays the same. An implementation that restored the index instead of the text would end on `c`.

A last refill leaves out the extra entries and relies on the default argument. With `a` selected, the items must be `b;a;c`, with `a` still current. Selecting an entry in the test legitimately emits `currentTextChanged`, so I reset `changes` to zero after each selection; the count then covers only the refill. A small lambda joins the item texts with semicolons, so one comparison checks the number, the order and the content.

I leave out one combo case on purpose: a selected text that is missing from the new items. The declaration says that the text is set back to what it was, but a combo box that is not editable can't show a text outside its list, so the result there still has to be checked before a test fixes it. The comment at the top of the file has to mention the combined source and the repeated refills. Only test code is affected, and every expectation rests on the declared behaviour of the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter descriptors CommonNode builds as QVariantMaps: the exact keys each helper
  * writes, the numeric types of reals and integers, and how a column parameter picks its value and
- * choice list from a header, a model or neither. Also checks that fillColumnCombo refills a combo
- * box without disturbing its selection, and that DIContainer, and a node without one, fail with
- * the exact messages shown.
+ * choice list from a header, a model, both or neither. Also checks that fillColumnCombo refills a
+ * combo box, also repeatedly, without disturbing its selection, and that DIContainer, and a node
+ * without one, fail with the exact messages shown.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -68,28 +68,44 @@
     MatrixHeader header = makeHeader();
     header->table.addColumn("element");
     header->table.addColumn("time");
+    // Every case runs once per source with the same expectations. The last source passes a model
+    // with another column beside the header; the header must win.
+    MetadataTable ignored;
+    ignored.addColumn("ignored");
+    struct Source {
+        const char* label;
+        MatrixHeader header;
+        QAbstractItemModel* model;
+    } sources[] = {
+        {"header", header, nullptr},
+        {"model", MatrixHeader(), &header->table},
+        {"header and model", header, &ignored},
+    };
     struct Case {
         const char* label;
         QString value;
-        bool withHeader;
         QStringList preferred, fixed;
         QString expectedValue, expectedEnum;
     } cases[] = {
-        {"kept", "time", true, {}, {}, "time", "element;time"},
-        {"preferred", "gone", true, {"none", "element"}, {}, "element", "element;time"},
-        {"appended", "gone", true, {"none"}, {}, "gone", "element;time;gone"},
-        {"empty appended", "", true, {}, {}, "", "element;time;"},
-        {"fixed first", "All", true, {}, {"All"}, "All", "All;element;time"},
+        {"kept", "time", {}, {}, "time", "element;time"},
+        {"kept over preferred", "time", {"element"}, {}, "time", "element;time"},
+        {"preferred", "gone", {"none", "element"}, {}, "element", "element;time"},
+        {"preferred in order", "gone", {"time", "element"}, {}, "time", "element;time"},
+        {"appended", "gone", {"none"}, {}, "gone", "element;time;gone"},
+        {"empty appended", "", {}, {}, "", "element;time;"},
+        {"fixed first", "All", {}, {"All"}, "All", "All;element;time"},
+        {"fixed and appended", "gone", {}, {"All"}, "gone", "All;element;time;gone"},
     };
     // Traced: a value that is a column is kept; a missing value takes the first preferred name
     // that is a column (none is skipped, element is taken); with no such name the value itself,
     // even an empty one, is appended to the list; fixed entries go before the columns.
-    for (const Case& c : cases) {
-        const QVariantMap p = CommonNode::makeColumnParameter(
-            "meta", "Column", c.value, c.withHeader ? header : MatrixHeader(), nullptr, c.preferred,
-            c.fixed);
-        EXPECT_EQ(p["value"].toString(), c.expectedValue) << c.label;
-        EXPECT_EQ(p["enum"].toString(), c.expectedEnum) << c.label;
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            const QVariantMap p = CommonNode::makeColumnParameter(
+                "meta", "Column", c.value, source.header, source.model, c.preferred, c.fixed);
+            EXPECT_EQ(p["value"].toString(), c.expectedValue) << source.label << ": " << c.label;
+            EXPECT_EQ(p["enum"].toString(), c.expectedEnum) << source.label << ": " << c.label;
+        }
     }
     // With neither a header nor a model, the descriptor falls back to a text field with an empty
     // placeholder.
@@ -126,6 +142,29 @@
     EXPECT_EQ(combo.itemText(2), "extra");
     EXPECT_EQ(combo.currentText(), "a");
     EXPECT_EQ(changes, 0);
+
+    const auto items = [&combo] {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts.join(";");
+    };
+    // A column added since the last fill is listed before extra, which stays selected although
+    // its index moves.
+    m->cell(0, "c") = 3;
+    combo.setCurrentText("extra");
+    changes = 0;
+    fillColumnCombo(&combo, m, {"extra"});
+    EXPECT_EQ(items(), "b;a;c;extra");
+    EXPECT_EQ(combo.currentText(), "extra");
+    EXPECT_EQ(changes, 0);
+    // Without extra entries only the columns are listed.
+    combo.setCurrentText("a");
+    changes = 0;
+    fillColumnCombo(&combo, m);
+    EXPECT_EQ(items(), "b;a;c");
+    EXPECT_EQ(combo.currentText(), "a");
+    EXPECT_EQ(changes, 0);
 }
 
 namespace {
